While the sync folder is being copied, the progress parser misreads some of GNU cp's `SRC -> DST` lines. When a path holds an apostrophe, cp puts it in double quotes, and the displayed name stays on an earlier file. When a quoted path holds a backslash, the name is cut at the backslash and keeps the closing quote. In both cases the last part of the destination path should appear, so users can see which item is being copied.

`copydir_quoted_name` accepts a line only if it begins and ends with an apostrophe and contains the separator `' -> '`. GNU cp prints its names with shell quoting, though, and a path that holds an apostrophe normally comes out in double quotes. It chooses the quotes for SRC and DST separately, so a target folder with an apostrophe in its name gives a single-quoted SRC and a double-quoted DST for otherwise plain files. The function returns false for such lines and `ctx->name` keeps its previous value. With that kind of target folder, this can happen on line after line of the copy.

The second fault is in the ` -> ` branch of `copydir_parse_line`. It looks for a backslash first and calls `copydir_quoted_name` only if there is none. A backslash is an ordinary character in a Linux file name, so a quoted cp line that contains one is treated as the unquoted backslash form. The name then starts after the last backslash and runs to the end of the line, including the closing quote.

Two inputs show the difference. For `"/old/it's.txt" -> "/new/it's.txt"` the present code leaves the name unchanged, because `line[0]` is not an apostrophe; the new code gives `it's.txt`. For `'/old/a\b.txt' -> '/new/a\b.txt'` the present code stores `b.txt'`, and the new code stores `a\b.txt`. A mixed line such as `'/old/x.txt' -> "/it's/x.txt"` gives `x.txt`, where the present code takes nothing.

I search for the bare ` -> ` and accept an occurrence only when the byte before it equals the line's first quote and the byte after it equals the line's last quote. Adding a second fixed separator with double quotes would be simpler, but it would miss the mixed lines. Accepting any quote on either side would take more false separators from inside names. For a line in single quotes throughout, the pairing is the same test as today, and the last match still wins. Reading `p[-1]` is safe because the first byte is already known to be a quote, so a match cannot start at the beginning of the line. The offset to `dst` becomes 5 because the match now starts at the space, so the degenerate line `'a' -> '` still has `dst` at 8 and `end` at 7.

In `copydir_parse_line` I try the quoted form first and fall back to the backslash only when it yields no name. An unquoted line such as `C:\a\x.txt -> D:\b\x.txt` fails the quote check at once and still gives `x.txt`. cp writes a path with both an apostrophe and a double quote using shell escapes, and I do not decode those; the displayed name then shows them as printed. Tests should pin the double-quoted line, both mixed orders, the quoted backslash name, the unquoted backslash line and the degenerate line that leaves the name alone.

@@ -43,18 +43,25 @@
 
 static bool starts_with(const char *s, const char *prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
 
+static bool is_quote(char c) { return c == '\'' || c == '"'; }
+
 // The name in a line of GNU cp's verbose form, 'SRC' -> 'DST': the last
-// part of DST.
+// part of DST. A path that holds an apostrophe stands in double quotes
+// instead, and SRC and DST may differ in their quotes.
 static bool copydir_quoted_name(copydir_progress_t *ctx, const char *line) {
   size_t len = strlen(line);
+  if (len < 2 || !is_quote(line[0]) || !is_quote(line[len - 1])) return false;
   const char *arrow = nullptr;
-  // The last separator wins, so a source name that itself contains "' -> '" does not end the
-  // search too early.
-  for (const char *p = strstr(line, "' -> '"); p; p = strstr(p + 1, "' -> '")) arrow = p;
-  if (len < 2 || line[0] != '\'' || line[len - 1] != '\'' || !arrow) return false;
-  // The separator is 6 bytes long, so dst is the first byte after DST's opening quote. From
-  // './a/x.txt' -> '/new/a/x.txt' the loop below leaves name at x.txt.
-  const char *dst = arrow + 6;
+  // The quote before the separator must be the one that opened SRC, the quote after it the one
+  // that ends DST. The line starts with a quote, so p[-1] is always inside it. The last separator
+  // wins, so a source name that itself contains "' -> '" does not end the search too early.
+  for (const char *p = strstr(line, " -> "); p; p = strstr(p + 1, " -> ")) {
+    if (p[-1] == line[0] && p[4] == line[len - 1]) arrow = p;
+  }
+  if (!arrow) return false;
+  // The arrow with its blanks is 4 bytes long and DST's opening quote 1, so dst is the first byte
+  // after that quote. From './a/x.txt' -> '/new/a/x.txt' the loop below leaves name at x.txt.
+  const char *dst = arrow + 5;
   const char *end = line + len - 1;
   // In a line such as 'a' -> ' the separator's closing quote is also the line's last byte. Then
   // dst (8) lies past end (7) and there is no name to take.
@@ -99,12 +106,9 @@
     if (slash && slash < p) copydir_set_name(ctx, slash + 1, p);
     ctx->copied += atof(p + 10);
   } else if (strstr(line, " -> ")) {
+    // The quoted form goes first: there a backslash is part of a name and separates nothing.
     const char *slash = strrchr(line, '\\');
-    if (slash) {
-      copydir_set_name(ctx, slash + 1, end);
-    } else {
-      copydir_quoted_name(ctx, line);
-    }
+    if (!copydir_quoted_name(ctx, line) && slash) copydir_set_name(ctx, slash + 1, end);
   }
 }
 
